ScaledFit, the fixture fit behind the result stage tests, always has a zero angle, so a parameter line giving degrees or a lost sign would look the same. Check the printed angle for a turned fit, in both scale modes, because callers parse that line.

ScaledFit builds its similarity with FromModel(10.0, -5.5, 2.0, 0.0), so any test that uses it works with an angle of exactly zero. The parameter line ends with that angle, and its contract is to print the fit's angle_rad. Zero is the one value for which this says almost nothing: radians, degrees, the sine and K sin all render as 0.000000 in the fixed scale format. A mistake in the unit, the sign or the quantity printed would therefore pass unnoticed in any test built on this fit.

I give ScaledFit an angle_rad parameter that defaults to 0.0. Existing calls without an argument keep the same fit, and the new test differs from them only in the turn. Building a separate fit in the test would repeat the offsets, the scale and the free_scale setting. The comment on ScaledFit has to change as well, because "no turn" then holds only for the default, and only the unturned matrix is easy to read off by hand.

For the turned case I choose -0.5 radians. It is exact in binary, so its decimal rendering involves no rounding, and its sign is visible. In the fixed scale mode the line must end in -0.500000. Degrees would give -28.647890, K sin would give -0.958851, an angle wrapped to a positive range would give 5.783185, and a lost sign would give 0.500000. With free scale the same angle must print as -0.5000000000. With the present zero angle, the degree and radian renderings are identical in either mode.

The test should pin down the complete standard output, with the matrix text first and then the parameter line. I compare the matrix part with matrix.text instead of writing out the digits of 2 cos(-0.5) and 2 sin(-0.5): those come from the C library and may differ in the last bits between platforms, and the digits are not the subject here. The same matrix serves both modes, because free_scale is not part of the similarity. A return value of 0 also confirms that the stage accepts a turned matrix for the CadGrid points.

@@ -232,11 +232,11 @@
   std::string dir_;
 };
 
-// K = 2, A = 10 m, B = -5.5 m, no turn, fixed scale: a matrix whose text
+// K = 2, A = 10 m, B = -5.5 m, fixed scale: unturned, a matrix whose text
 // is read off by hand.
-SimilarityFit ScaledFit() {
+SimilarityFit ScaledFit(double angle_rad = 0.0) {
   SimilarityFit fit;
-  fit.similarity = PlaneSimilarity::FromModel(10.0, -5.5, 2.0, 0.0);
+  fit.similarity = PlaneSimilarity::FromModel(10.0, -5.5, 2.0, angle_rad);
   fit.free_scale = false;
   return fit;
 }
@@ -290,6 +290,25 @@
                 "\nA B K Angle :10.0000000000 -5.5000000000 2.0000000000 "
                 "0.0000000000",
             testing::internal::GetCapturedStdout());
+}
+
+// The angle is printed in radians and with its sign, in both scale modes.
+TEST_F(ResultFileTest, ParameterLineGivesTheAngleInRadians) {
+  SimilarityFit fit = ScaledFit(-0.5);
+  const ControlPoints points = CadGrid();
+  const MatrixText matrix = ResultMatrix(fit, points, 0.0);
+  for (bool free_scale : {false, true}) {
+    fit.free_scale = free_scale;
+    const std::string parameters =
+        free_scale ? "10.0000000000 -5.5000000000 2.0000000000 -0.5000000000"
+                   : "10.000000 -5.500000 2.000000 -0.500000";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, WriteTransformResult(fit, points, matrix,
+                                      dir_ + kResultFileName,
+                                      Language::kEnglish));
+    EXPECT_EQ("\n" + matrix.text + "\nA B K Angle :" + parameters,
+              testing::internal::GetCapturedStdout());
+  }
 }
 
 TEST_F(ResultFileTest, UnwritableFileIsNamedAfterEverythingPrinted) {
